The floating hurt numbers tell the three kinds of harm apart almost entirely by colour: red for far attacks, green for poison, orange for the scalding floor. Many players confuse exactly these colours, and poison and scalding numbers even share the same lifetime and path. Each kind should be recognisable without its colour, both in a still picture and in motion. Far attacks may keep rising straight up. Colours, lifetimes, the height a number starts at and climbs to, and the text of the amount itself should stay as they are, because other code and tests read them.

The three rows of `kHurtLooks` differ in a template name, a lifetime and a colour. The lifetime is 0.5 s for far attacks and 0.3 s for both poison and the scalding floor, so between those last two only the colour separates what the player sees. The colours are red, green and orange, which is close to the worst possible choice for anyone with red-green colour blindness.

The movement gives no help either. `HeroHurtNum::Update` places every number at x 0 and lets y climb from `kNumBase` by `kNumRise` over its life, whatever `m_hurtType` says. The dark rim is also identical for all kinds. A poison "-7" and a scalding "-7" are therefore the same drawing in two tints.

I want two cues, because each covers a weakness of the other. A sign beside the number works in a single frame, but 0.3 s is short for reading a small shape. A distinct movement is noticed without reading anything, but it is lost in a still picture. Together they make the kind clear without any reliance on hue.

Both cues belong in `HurtLook`, next to the colour. The row of a kind is already where its look is decided, so adding the sign, the width of the swing and the number of swings there keeps the three kinds side by side. The alternative is a switch on `m_hurtType` inside `Update`, which would spread one decision over two places.

For the sign I use plain characters: ">" for far attacks, "~" for poison and "*" for the scalding floor. Pictures would need new assets, whereas ASCII characters are probably present in the font that already draws the digits. I put the sign after the amount and not before it, since "~-7" would read as "about minus seven". I also avoid "!" and "o", which are easily taken for a 1 or a 0 next to digits.

The sign must not become part of the amount's text. Tests compare `text_hurtNum.GetText()` with strings such as "-7" and "-500", so appending a character in `setNum` would break them and would mix a visual cue into a value that other code reads. A separate child object named "mark" avoids that. It carries its own text and its own rim copies.

The rim copies need some care with names. `Awake` collects the direct children called "outline", and `setNum` writes the amount into all of them. The sign's copies have the same name but sit one level deeper, under "mark", so the number does not pick them up. Since both texts now need the same construction, styling and text updates, I pull those steps into small helpers instead of writing the rim loop a second time.

The sign's place depends on the length of the amount. The text is centred, so the sign stands half the text's width to the right, plus a gap of 0.12 and half its own width. `Platform::MeasureText` could give an exact width, but it returns nothing on a backend without a font and it answers in pixels. An estimate of 0.33 scene units per character is enough: 60 canvas units out of a reference height of 1080, seen through a camera 10.8 units high, come to 0.6 units of font size, and a digit is usually a little over half of that wide.

With this estimate, "-7" has two characters and its sign stands at x 0.615, while "-250" has four and its sign stands at 0.945. `setNum` knows the finished string, so it moves the sign there. The template places it for its initial "-0", which matters only if nobody calls `setNum`.

For the movement I use a sine over the normalised life `t`. Poison makes one full swing of 0.16 units to either side, the scalding floor makes three swings of 0.05 units, and far attacks have a width of 0 and rise straight. Three swings in 0.3 s are about six frames per swing at 60 frames per second, which is still drawn as a shiver and does not alias into noise.

Take a poison number with `lift` 0 at an age of 0.075 s, a quarter of its life. Today it stands at x 0 and y 0.5875. With the swing it stands at x 0.16 and the same y. A scalding number of that age has the same y today and also x 0, so the two coincide; afterwards it stands at x -0.05. At age 0 the sine is 0, so every number still starts directly over the hero.

The vertical part of the position keeps its formula, including `lift`. Numbers shown in the same instant therefore stay as far apart as `HurtNumStackStep` says, and two numbers of one kind made together swing in step. Growing or shrinking the text per kind would have been another possible cue, but a larger text would run into its stacked neighbour and would disturb the size that follows `mapScale`.

The kind may be changed after the template has built the object, because `setType` can be called before `Start`. `Update` already reads the colour from `m_hurtType`, so the sign has to follow the same field or the two could disagree. I set its text in `Start`, just before the `Update(0)` that prepares the first drawing. From there on the sign takes its size, colour and fading alpha from the same values as the amount.

There is a cost: a number grows from six scene objects to twelve, and `Update` looks up the sign and its copies each frame, since the component has no member for them. With lifetimes of half a second at most that should not matter, and the new objects lie below the number, so destroying it takes them along. A long amount at the right edge of the floor can have its sign cut off; the amount itself already reaches 0.66 units to the side by my estimate for "-250". A test should pin that the amount's text is unchanged, that each kind has a different sign, that the sign stands further out for a longer amount, and that a far number stays at x 0 while a poison number leaves it and y follows the same climb.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "map/MapSys.h"
 #include "shell/Constants.h"
@@ -25,13 +26,19 @@
   const char* templ;
   float lifetime;
   eng::Color color;
-};
-
-// Far attacks in red, poison in green, the scalding floor in orange.
+  const char* mark;  // the sign shown after the number
+  float sway;        // how far it swings to either side, in scene units
+  float swings;      // full swings over its life
+};
+
+// Far attacks in red, poison in green, the scalding floor in orange. Many
+// players cannot tell these colours apart, so each kind also has a sign of its
+// own and its own way up: far attacks rise straight, poison in one wide swing,
+// the scalding floor in a quick shiver.
 const HurtLook kHurtLooks[] = {
-    {Constants::Prefab_HurtNum_Far, 0.5f, {255, 84, 64, 255}},
-    {Constants::Prefab_HurtNum_Du, 0.3f, {140, 232, 96, 255}},
-    {Constants::Prefab_HurtNum_Hot, 0.3f, {255, 176, 64, 255}},
+    {Constants::Prefab_HurtNum_Far, 0.5f, {255, 84, 64, 255}, ">", 0.0f, 0.0f},
+    {Constants::Prefab_HurtNum_Du, 0.3f, {140, 232, 96, 255}, "~", 0.16f, 1.0f},
+    {Constants::Prefab_HurtNum_Hot, 0.3f, {255, 176, 64, 255}, "*", 0.05f, 3.0f},
 };
 
 struct EffectLook {
@@ -59,6 +66,15 @@
 constexpr float kEffectReach = 0.35f;  // how far a flash lunges towards the hero
 constexpr int kNumFontSize = 60;
 constexpr float kRim = 0.035f;  // scene units
+constexpr eng::Vec3 kRimOffsets[] = {{-kRim, 0, 0}, {kRim, 0, 0}, {0, -kRim, 0}, {0, kRim, 0}};
+constexpr eng::Color kRimColor{24, 10, 8, 255};
+constexpr float kCharWidth = 0.33f;  // about one character at kNumFontSize, in scene units
+constexpr float kMarkGap = 0.12f;    // between the number and its mark
+
+// Names of the objects below a number.
+constexpr const char* kRimName = "outline";
+constexpr const char* kMarkName = "mark";
+constexpr const char* kMarkTextName = "text_mark";
 
 bool ValidKind(int hurtType) { return hurtType >= 0 && hurtType < 3; }
 bool ValidEffect(int type) { return type >= 0 && type < 8; }
@@ -71,6 +87,57 @@
   return static_cast<uint8_t>(std::lround(255 * std::clamp(a, 0.0f, 1.0f)));
 }
 
+// How far to the side a number stands at t, which runs from 0 to 1 over its
+// life. Every kind starts in the middle, right over the hero.
+float SwayAt(int hurtType, float t) {
+  if (!ValidKind(hurtType)) return 0;
+  const HurtLook& look = kHurtLooks[hurtType];
+  return look.sway * std::sin(2 * std::numbers::pi_v<float> * look.swings * t);
+}
+
+// Where the mark stands after a number of so many characters. The number is
+// centred on its object, so half of its width lies on the mark's side.
+eng::Vec3 MarkPosition(size_t characters) {
+  const float halfNumber = static_cast<float>(characters) * kCharWidth / 2;
+  return {halfNumber + kMarkGap + kCharWidth / 2, 0, 0};
+}
+
+// Makes a text with a dark rim of four offset copies, which keeps it readable
+// on any floor. The copies come first, so the text is drawn over them.
+void AddRimmedText(eng::SceneObject parent, const char* name, const std::string& words, eng::Color color) {
+  for (eng::Vec3 off : kRimOffsets) {
+    eng::SceneObject rim = eng::E().CreateObject(kRimName, parent);
+    rim.SetLocalPosition(off);
+    rim.SetTextStyle(kNumFontSize, kRimColor);
+    rim.SetText(words);
+  }
+  eng::SceneObject text = eng::E().CreateObject(name, parent);
+  text.SetTextStyle(kNumFontSize, color);
+  text.SetText(words);
+}
+
+// The rim copies directly below an object; those of its mark lie deeper.
+std::vector<eng::SceneObject> RimsOf(eng::SceneObject parent) {
+  std::vector<eng::SceneObject> rims;
+  for (eng::SceneObject c : parent.GetChildren()) {
+    if (c.GetName() == kRimName) rims.push_back(c);
+  }
+  return rims;
+}
+
+void SetRimmedText(eng::SceneObject text, const std::vector<eng::SceneObject>& rims, const std::string& words) {
+  text.SetText(words);
+  for (eng::SceneObject o : rims) o.SetText(words);
+}
+
+// The rim keeps its own colour and fades with the text.
+void StyleRimmedText(eng::SceneObject text, const std::vector<eng::SceneObject>& rims, int size, eng::Color color) {
+  text.SetTextStyle(size, color);
+  eng::Color rimColor = kRimColor;
+  rimColor.a = color.a;
+  for (eng::SceneObject o : rims) o.SetTextStyle(size, rimColor);
+}
+
 }  // namespace
 
 const char* FarHurtEffectName(int type) { return ValidEffect(type) ? kEffectLooks[type].name : ""; }
@@ -93,15 +160,18 @@
 
 void HeroHurtNum::Awake() {
   text_hurtNum = Owner().Find("text_hurtNum");
-  for (eng::SceneObject c : Owner().GetChildren()) {
-    if (c.GetName() == "outline") outline_.push_back(c);
-  }
+  outline_ = RimsOf(Owner());
   Registry().push_back({Owner(), this, nullptr});
 }
 
 void HeroHurtNum::Start() {
   eng::SceneObject self = Owner();
   eng::E().After(self, HurtNumLifetime(m_hurtType), [self]() mutable { self.Destroy(); });
+  // The kind may have been set after the template built the mark.
+  if (ValidKind(m_hurtType)) {
+    const eng::SceneObject mark = self.Find(kMarkName);
+    SetRimmedText(mark.Find(kMarkTextName), RimsOf(mark), kHurtLooks[m_hurtType].mark);
+  }
   Update(0);  // placed and sized before it is first drawn
 }
 
@@ -109,8 +179,9 @@
   age_ += dt;
   const float life = HurtNumLifetime(m_hurtType);
   const float t = life > 0 ? std::min(age_ / life, 1.0f) : 1.0f;
-  // Starts over the hero's head and drifts up as it fades.
-  Owner().SetLocalPosition({0, kNumBase + lift + kNumRise * t, 0});
+  // Starts over the hero's head and drifts up as it fades, swinging to the
+  // sides as its kind does.
+  Owner().SetLocalPosition({SwayAt(m_hurtType, t), kNumBase + lift + kNumRise * t, 0});
   const uint8_t a = FadeAlpha(age_, life);
   eng::Color c = ValidKind(m_hurtType) ? kHurtLooks[m_hurtType].color : eng::Color{};
   c.a = a;
@@ -118,8 +189,9 @@
   // it stays a head's width over the hero however the floor was fitted.
   const float mapScale = MapSys::Instance != nullptr ? MapSys::Instance->mapScale : 1.0f;
   const int size = std::max(1, static_cast<int>(std::lround(kNumFontSize * std::min(mapScale, 1.0f))));
-  text_hurtNum.SetTextStyle(size, c);
-  for (eng::SceneObject o : outline_) o.SetTextStyle(size, {24, 10, 8, a});
+  StyleRimmedText(text_hurtNum, outline_, size, c);
+  const eng::SceneObject mark = Owner().Find(kMarkName);
+  StyleRimmedText(mark.Find(kMarkTextName), RimsOf(mark), size, c);
 }
 
 void HeroHurtNum::OnDestroy() { Forget(this); }
@@ -133,8 +205,9 @@
     auto res = std::to_chars(buf, buf + sizeof buf, num);
     text.append(buf, res.ptr);
   }
-  text_hurtNum.SetText(text);
-  for (eng::SceneObject o : outline_) o.SetText(text);
+  SetRimmedText(text_hurtNum, outline_, text);
+  // A longer number pushes its mark further out.
+  Owner().Find(kMarkName).SetLocalPosition(MarkPosition(text.size()));
 }
 
 // --- FarHurtEffect ----------------------------------------------------------
@@ -166,17 +239,13 @@
   for (int kind = 0; kind < 3; ++kind) {
     e.RegisterTemplate(kHurtLooks[kind].templ, [kind](eng::SceneObject parent) {
       eng::SceneObject root = eng::E().CreateObject("heroHurtNum", parent);
-      // A dark rim of four offset copies keeps the number readable on any floor.
-      const eng::Vec3 rims[] = {{-kRim, 0, 0}, {kRim, 0, 0}, {0, -kRim, 0}, {0, kRim, 0}};
-      for (eng::Vec3 off : rims) {
-        eng::SceneObject rim = eng::E().CreateObject("outline", root);
-        rim.SetLocalPosition(off);
-        rim.SetTextStyle(kNumFontSize, {24, 10, 8, 255});
-        rim.SetText("-0");
-      }
-      eng::SceneObject text = eng::E().CreateObject("text_hurtNum", root);
-      text.SetTextStyle(kNumFontSize, kHurtLooks[kind].color);
-      text.SetText("-0");
+      const HurtLook& look = kHurtLooks[kind];
+      const std::string blank = "-0";  // until setNum
+      AddRimmedText(root, "text_hurtNum", blank, look.color);
+      // The mark is an object of its own, so the number's text stays the amount.
+      eng::SceneObject mark = eng::E().CreateObject(kMarkName, root);
+      mark.SetLocalPosition(MarkPosition(blank.size()));
+      AddRimmedText(mark, kMarkTextName, look.mark, look.color);
       root.AddComponent<HeroHurtNum>()->m_hurtType = kind;
       return root;
     });
